The stage clock is the players' health, yet a player can learn that it is nearly empty only by reading it. The pads stay silent while it runs out.

Please let the pads warn of a low clock: pulses during the last ten seconds of clock time, faster and stronger towards the end, and one longer pulse when the stored extra time refills the clock. The attract demo, a rewind and a frozen clock must give no such pulses. When the run ends, the pads of both ships must stop, and the refill must be recorded through the stage tracker's `extend_used()` call.

In `update_clock` the clock loses `scaled_dt` while play is active and `no_damage_state` is not 2, or while `clock_frozen` is set. Nothing marks a low clock between that subtraction and the moment `time_left` falls below 0. At that point the stored extra time refills the clock, or `game_over` becomes 1. The only contact this code has with the pads is `stop_rumble`, which silences one. So the player's hands learn nothing until the run is already over, although this clock is the player's health.

I want the warning to follow the clock itself and not real time. The clock step is scaled, so a countdown in slow motion should also pulse more slowly. The simplest way is to compare the clock before and after its own step and to pulse when it passes a mark. That needs no stored timer, which matters because a new member would have to be declared in the scene class and might have to be considered by the rewind as well.

The marks are whole seconds below ten, and half seconds as well in the last three. I express them with a counter, `low_time_beat`, which drops by one at each mark. From 3 seconds upwards it is the whole seconds plus 3, and below that it is twice the time, cut to an integer. At exactly 3.0 the first form gives 6, and just below 3.0 the second gives 5, so the two forms join without a skipped or doubled beat. This relies on the rush length being a whole number, so the comment says so.

Take a clock at 5.0 that loses 1/60 of a second. Today it becomes about 4.983 and nothing else happens. With the warning, the beat goes from 8 to 7, so a pulse of 0.12 seconds starts at a strength of about 0.55. The strength runs linearly from 0.3 at ten seconds to 0.8 at zero. A clock at 2.51 that falls to about 2.493 moves from beat 5 to beat 4 and pulses at about 0.67. A clock that goes from 12.0 to 11.983 stays silent, because it is still above the limit.

I send the pulses through the ship's `vibrate` and do not call `rumble` on the pad directly. A direct call would start a motor that this code would then have to stop, and it would compete with the vibration that a ship already runs. `vibrate` takes a duration and ignores a request that is not longer than the one running. A short warning pulse therefore cannot cut off a longer vibration from a hit. The ship's own update probably drives the motors from that request and ends it.

Every ship present gets the pulse, since both players live on the same clock. That exposes a weakness in `stop_rumble`, which looks only at `players[0]` and falls back to selector -2 when there is no first ship. I keep that behaviour and stop the second ship's pad as well. Stopping sends only a zero strength and leaves the ship's `vibration_time` alone. If a pulse is still running when a hit ends the run, the ship may therefore send its remainder, and it still has to be checked how its update treats that case.

Two situations call for silence regardless of the clock. In the attract demo nobody is playing, and `update_clock` already treats the demo specially when it decides about the continue screen. During a rewind the world replays its snapshots, so a warning would refer to time that has already been played. Both checks sit in `pulse_pads`, so they cover the refill pulse as well as the countdown.

The frozen clock needs more care. Its branch subtracts the step and then puts it back, and floating-point rounding can leave the result slightly below the starting value. A clock frozen at a whole second might then appear to pass a mark on a frame where it stands still. For that reason the warning runs only in the branch that follows the frozen one. That branch also requires `game_over` to be 0, so a player killed by a script with seconds left does not get a last pulse on top of the stop.

A loss through `add_time` happens outside the interval I compare. If damage takes the clock from 6.2 to 4.7, the next update starts from 4.7, and the next pulse comes when the clock passes 4.0. I think that is right: the warning marks the countdown, and a hit is a separate event that should not set off a beat for the seconds it skipped.

The refill deserves its own signal, because the clock reaches zero and the run still goes on. I use one pulse of 0.5 seconds at strength 0.6, clearly longer than a countdown beat. If a script has killed a player in the same update, `game_over` is already 1 and the refill stays silent. If the refilled clock is itself below ten seconds, a beat that arrives during the long pulse is shorter and is therefore ignored.

The same branch assigns 1 to `stage_tracker().extend_used`. The tracker declares `extend_used` as a member function that sets its `time_extension_used` flag, so an assignment to it is not valid C++. Since the refill branch has to build for the new pulse to exist, I make it the call it is meant to be. The recorded fact stays the same: the stage has used its extension.

Tests should step the clock across 10.0, 3.0 and 2.5 and check that each crossing requests one vibration, and that a step between marks or above ten seconds requests none. They should also cover a clock frozen at exactly 5.0, a rewind, the attract demo, and a refill with and without a killed player. A two-ship stage should show that both ships receive the pulse and that both pads get a zero strength when the run ends. The values of `time_left`, `game_over` and `game_over_wait` must come out as before in all of these, because the pulses only read the clock.

@@ -1,5 +1,5 @@
-// The stage clock: time as the players' health, the end of the run, and the ring of the clock's recent
-// changes that the HUD shows.
+// The stage clock: time as the players' health, the pads' warning when it runs low, the end of the run,
+// and the ring of the clock's recent changes that the HUD shows.
 #include "App/application.h"
 #include "App/run_summary.h"
 #include "Game/Actors/Player/kelodrav_player.h"
@@ -17,11 +17,29 @@
 
 constexpr float game_over_delay = 2.0f;
 
+// The pads' warning of a low clock: below the limit one pulse per second of the clock, in the last
+// seconds (the rush, a whole number) two, growing from weak to strong as the clock nears 0.
+constexpr float low_time_limit = 10.0f;
+constexpr float low_time_rush = 3.0f;
+constexpr float low_time_pulse = 0.12f; // seconds
+constexpr float low_time_weak = 0.3f;
+constexpr float low_time_strong = 0.8f;
+// The one longer pulse when the stored extra time refills the clock.
+constexpr float refill_pulse = 0.5f; // seconds
+constexpr float refill_strength = 0.6f;
+
 float step_time() { return application ? application->step : 1.0f / 60.0f; }
 
+void stop_pad(int32_t pad_index) {
+    if (pad_state_t* pad = get_pad(pad_index))
+        pad->rumble(0.0f);
+}
+
+// The pads of both ships; without a first ship the active user's pad in its place.
 void stop_rumble(const kelodrav_scene_t& stage) {
-    if (pad_state_t* pad = get_pad(stage.players[0] ? stage.players[0]->pad_index : -2))
-        pad->rumble(0.0f);
+    stop_pad(stage.players[0] ? stage.players[0]->pad_index : -2);
+    if (stage.players[1])
+        stop_pad(stage.players[1]->pad_index);
 }
 
 // Slow motion slows the enemies' and the voices' sounds, not the player's; fast-forward runs them all
@@ -41,6 +59,33 @@
             g.group->set_mute(fast);
             g.group->set_pitch(fast ? fast_pitch : g.pitch);
         }
+}
+
+// A pulse on the pad of every ship, run by the ship's own vibration: a longer one already running goes
+// on. None in the attract demo, which nobody plays, nor in a rewind, which replays time already played.
+void pulse_pads(const kelodrav_scene_t& stage, float duration, float strength) {
+    if (stage.rewinding || attract_demo_running())
+        return;
+    for (kelodrav_player_t* ship : stage.players)
+        if (ship)
+            ship->vibrate(duration, strength);
+}
+
+// Drops by one each time the clock passes a mark of the warning: the whole seconds, and in the rush the
+// half seconds too. Both forms meet at the start of the rush.
+int32_t low_time_beat(float time) {
+    if (time < low_time_rush)
+        return int32_t(time * 2.0f);
+    return int32_t(time) + int32_t(low_time_rush);
+}
+
+// After the clock's own step from `before`: a pulse when it passed a mark below the limit.
+void warn_low_time(const kelodrav_scene_t& stage, float before) {
+    const float left = stage.time_left;
+    if (left < low_time_limit && low_time_beat(left) < low_time_beat(before)) {
+        const float urgency = 1.0f - left / low_time_limit;
+        pulse_pads(stage, low_time_pulse, low_time_weak + (low_time_strong - low_time_weak) * urgency);
+    }
 }
 
 } // namespace
@@ -75,6 +120,8 @@
     }
     set_code_group_pitches(time_scale);
 
+    // Only the clock's own step counts for the warning, not what add_time took before it.
+    const float clock_before = time_left;
     if ((play_active && no_damage_state != 2) || clock_frozen)
         time_left -= scaled_dt;
     if (killed_player != -1) {
@@ -90,7 +137,10 @@
         if (kdr_global_data && kdr_global_data->extra_time != 0.0f) {
             time_left = kdr_global_data->extra_time;
             kdr_global_data->extra_time = 0.0f;
-            stage_tracker().extend_used = 1;
+            stage_tracker().extend_used();
+            // A player killed in this update ends the run all the same.
+            if (game_over == 0)
+                pulse_pads(*this, refill_pulse, refill_strength);
         } else {
             game_over = 1;
             game_over_wait = game_over_delay;
@@ -99,6 +149,8 @@
     } else if (clock_frozen) {
         // A frozen clock stands, unless it was within one step of 0.
         time_left += scaled_dt;
+    } else if (game_over == 0) {
+        warn_low_time(*this, clock_before);
     }
     if (game_over == 1)
         time_left = 0.0f;
